The Help menu tests pick items by hand, so an item that stops opening its help screen can go unnoticed. The tests should go through every item in the menu's own table except the Esc cell. For each one they should check that its key in either letter case, and a click at either end of its cell, opens its screen and that a key then returns to the menu. The test for clicks outside the items tries only the column to the right of each band, so it should also try the column to the left. The menu's behaviour stays as it is.

The menu is driven by a table. `HelpItems()` gives each item's key, picture, row and band, and the header fixes the three bands at columns 12-28, 33-49 and 54-70. The present tests do not walk that table. `ClicksPickTheItemOfTheirBand` starts with a literal click at row 5, column 12 for A, so its coverage depends on which items somebody chose to write down. An item that nobody picked by hand could lose its screen without any check failing.

`ClicksOutsideTheItemsPickNothing` has a gap that is easy to see. After a click between item rows it clicks row 5 at columns 29, 50 and 71, and each of these is one past the last column of a band. Nothing there clicks at column 11, 32 or 53, the columns just before each band. A hit test that started a band one column too early would still pass this test.

For the items I want one test that reads `HelpItems()` and picks each entry four ways: by its key as stored, by the same key in lower case, by a click in the first column of its band and by a click in the last. A space after each pick leaves the help screen. I could call `HelpItemAt` and `HelpItemForKey` directly, but that would only show that the lookup works. Going through `Run()` also shows that the looked-up item draws its picture and that the menu comes back afterwards.

The expected screen comes from the item's own picture, through `ui::GetPicture(item.picture).name` and the existing `Screen` helper. This has a limit: if the table names the wrong picture, the new test expects the same wrong picture. Checks with a literal picture name cover that mistake, so the hand-written tests keep their value and I leave them in place. The new test pins that the menu does what its table says for each item that opens a screen.

The Esc cell has to be left out, because picking it ends the menu and the rest of the script would never be read. I skip it by its place, row 23 in band 2, and not by an empty picture. If another item lost its picture by mistake, skipping on the picture would drop that item silently, whereas skipping by place keeps it in the walk. I also assert that the collected list is not empty, so an empty table cannot pass without checking anything.

The snapshot count follows from the waits. The fixture records one picture per wait, and each pick takes two waits, one on the menu and one on the help screen. Four picks per item and the final Esc therefore give `8 * items.size() + 1` snapshots. For pick `i`, counted from zero, the help screen is at index `2 * i + 1` and the menu that follows it is at `2 * i + 2`. If A, at row 5 in band 0, is the first entry, its picks are 'A', 'a', column 12 and column 28, and its screen must appear at indices 1, 3, 5 and 7. The failure message gives the item's key and the number of the pick, since an index alone would be hard to trace back.

For the misses, I replace the three literal clicks with a loop over the bands that clicks one column before the first and one column after the last. Columns 29, 50 and 71 are still tried, and 11, 32 and 53 join them. Today there are four misses of two waits each plus Esc, which makes 9 snapshots; with seven misses the count becomes 15. A click at row 5, column 11 is not tried at all now, and afterwards it must leave two snapshots that both equal the plain menu.

Both tests need the band limits, so I keep them once as two small arrays near the top of the file, indexed by `item.band`. I write them out from the documented grid and do not derive them from `HelpItemAt`, because the check has to be independent of the code it tests. Lower-casing the key uses `std::tolower`, which needs `<cctype>`, and the argument goes through `unsigned char` so that the call is well defined for any key value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace tessella::help {
 namespace {
+
+// The menu's click grid: the first and the last column of each band of items.
+constexpr int kFirstColumn[] = {12, 33, 54};
+constexpr int kLastColumn[] = {28, 49, 70};
 
 // Compares two console snapshots and names the first cell that differs.
 ::testing::AssertionResult Same(const console::RecordImage& image_a,
@@ -107,6 +112,34 @@
   EXPECT_TRUE(Same(console_.Snapshot(), before_));
 }
 
+TEST_F(HelpMenuTest, EveryItemOpensItsScreenByKeyAndByClick) {
+  std::vector<HelpItem> items;
+  for (const HelpItem& item : HelpItems()) {
+    if (item.row == 23 && item.band == 2) continue;  // the "Esc" cell leaves the menu
+    items.push_back(item);
+    Key(item.key);
+    Key(' ');
+    Key(static_cast<char>(std::tolower(static_cast<unsigned char>(item.key))));
+    Key(' ');
+    Click(item.row, kFirstColumn[item.band]);
+    Key(' ');
+    Click(item.row, kLastColumn[item.band]);
+    Key(' ');
+  }
+  Key(27);
+  Run();
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(shown_.size(), 8 * items.size() + 1);
+  for (std::size_t i = 0; i < 4 * items.size(); ++i) {
+    const HelpItem& item = items[i / 4];
+    EXPECT_TRUE(Same(shown_[2 * i + 1], Screen(ui::GetPicture(item.picture).name)))
+        << "item " << item.key << ", pick " << i % 4 + 1;
+    EXPECT_TRUE(Same(shown_[2 * i + 2], With("help_menu")))
+        << "after item " << item.key << ", pick " << i % 4 + 1;
+  }
+  EXPECT_TRUE(Same(console_.Snapshot(), before_));
+}
+
 TEST_F(HelpMenuTest, ClicksPickTheItemOfTheirBand) {
   Click(5, 12);   // A, first column of the band
   Key('x');
@@ -126,16 +159,16 @@
 TEST_F(HelpMenuTest, ClicksOutsideTheItemsPickNothing) {
   Click(6, 20);   // between item rows
   Key('q');       // the wait after a miss; this key is not an item pick
-  Click(5, 29);   // between the bands
-  Key(' ');
-  Click(5, 50);
-  Key(' ');
-  Click(5, 71);
-  Key(' ');
+  for (int band : {0, 1, 2}) {
+    Click(5, kFirstColumn[band] - 1);  // just left of the band
+    Key(' ');
+    Click(5, kLastColumn[band] + 1);   // just right of it
+    Key(' ');
+  }
   Key(27);
   Run();
   const auto& shown = shown_;
-  ASSERT_EQ(shown.size(), 9u);
+  ASSERT_EQ(shown.size(), 15u);
   for (const auto& s : shown) EXPECT_TRUE(Same(s, With("help_menu")));
 }
 
